The sound identity tests can pass when an identity is broken. Where two files must differ, an empty identity for the second one counts as a difference. The check of a tag behind a cut file also passes if both identities are empty. Please make these checks accept only well-formed identities, and compare all files made from one kind with each other, including a plain copy. Also cover the first second alone, silence of two lengths, a film without sound and a file emptied after opening, so that a broken identity cannot pass as a correct one.

The tests ask two questions about an identity: whether it stays the same when the sound stays the same, and whether it changes when the sound changes. Both are answered by comparing strings, and a comparison says nothing about whether the strings are identities at all. An empty string equals another empty string and differs from every real identity, so a failure to compute one can look like a right answer.

The weakness is clearest in `Pairs::check`. It computes `right` as `!first.empty() && (first == second) == same`, so only the first identity is tested for being non-empty. Take the "cut" pair, where `same` is false, and suppose the whole file yields "q1-" with 32 digits while the cut file yields an empty string. The first is not empty, the two are unequal, and that matches `same`, so `right` is true and `wrong` stays at 0. Once both identities have to be well-formed, the same input makes `right` false, prints a message and raises `wrong` to 1, so the final check fails.

The test of a tag behind a cut file has the mirrored problem. It only checks that `identityOf(cut)` equals `identityOf(tagged)`. If the missing 300 bytes made the identity come out empty, both sides would be empty and the check would hold. Requiring the cut file's identity to be well-formed before comparing closes this, because equality then carries the same guarantee over to the tagged file.

The form itself is known. The contract of `soundIdentity` promises "q1-" and 32 hexadecimal digits, or an empty string if the file has become unreadable. Today one test checks the length and the prefix of a single wave file, and the read-limit test checks a size of 35. Neither looks at the digits. I put the whole form into one predicate, `isIdentity`, and use it wherever an identity is expected. It accepts hexadecimal digits in either case, since the contract does not settle the case.

Adding a second `empty()` test to `Pairs::check` would be the smallest repair, but it would still accept a malformed string and would leave the other tests as they are. It would also keep a second limitation: four of the five checks for a kind compare one file with the original, and the fifth compares the two sounds that begin with the same silence. The new encoding is never compared with the cut file, for example, nor the cut file with either of those two sounds.

So I prefer to collect the files of a kind first and then compare each one with all the others. A `Version` holds the description, the path, the identity and whether the file keeps the sound it began with. Two versions must share an identity exactly when both keep that sound; any other pair must differ. That one rule replaces the `same` argument that each call passes by hand, and it still covers the five comparisons that exist now.

Collecting the files also means each is opened once per kind. At present the coded file goes through `identityOf` in four of the five checks, which repeats work and tells little. To keep a check that the same bytes give the same result, I add a plain copy as a version of its own. It keeps the extension of its kind, so it tests only the new name. The renamed wave file called "Other Name.mp3" already covers a foreign extension.

The expected count follows from this arrangement. Four versions keep the sound: the coded file, the copy, the one with other tags and the moved one. Four do not: the one coded anew, the cut one and the two with different tones after the same silence. Eight files give 28 pairs, of which 6 must be equal and 22 must differ. With 13 kinds, `pairs.all` has to be 13 * 28 instead of 65. I keep that check, because it notices a kind or a version that drops out of the loop.

I do not compare files across kinds. The contract says that packets copied into another movie keep their identity, and two kinds may well contain the same coded samples in different containers. Demanding a difference there would contradict the very behaviour the tests protect. Within a kind there is no such doubt, since the versions differ in coding, length or tone.

The wave test has a smaller mismatch. Its title speaks of the first second alone, but the shorter file is `wave(0, 2, 200)` beside an original of `wave(0, 3, 200)`, which is the first two seconds of three. I keep the length of two and add the length of one, so the title becomes true and nothing is lost. Each shorter file must have a well-formed identity before its difference from the original counts.

Silence deserves its own test because its content cannot help: two files of zero samples differ only in how long they are. The contract says that the identity also takes in the track's size, so two and three seconds must give two well-formed and different identities. With `wave(2, 2, 200)` and `wave(3, 3, 200)` the silence lasts as long as the file, so no tone gets into either.

An empty identity is right in two situations, and both should be pinned down so that the stricter form is not mistaken for a universal rule. `OpenedMedia` documents its identity as empty for a file without sound. I take the film from the last kind, check that its identity is well-formed, copy only its pictures into another file, and expect an empty identity there. Checking the film first shows that the emptiness comes from the missing sound and not from a film that never had an identity.

The other situation is a file that becomes unreadable after its tracks are known. A failed read of `FileBytes` is a short count, and the size is the one taken when the file was opened. Emptying a wave file while it stays open therefore leaves the planned track pointing at bytes that no longer exist, without depending on permissions or a broken disk. I expect a well-formed identity before the file is emptied and an empty one afterwards. I use a wave file because its samples should be read straight from their positions, whereas a track known only through the demuxer may take its identity from a hash computed earlier.

In the read-limit test the identity goes into a variable, the byte count is taken immediately, and the form is checked after that. The measured stretch then contains only the call under test, and the limits of 16 reads and 512 KiB stay as they are. Since everything changed here is test code, what has to hold is that every expectation follows from the documented contract. Copying a file now happens in two tests, so a small helper in `Files` does it for both.

@@ -1,4 +1,6 @@
 // A track is known again by its sound. Files that the ffmpeg program makes from a gliding tone.
+// Two empty identities are equal, and an empty one differs from every other: so each is looked at for its form before
+// a comparison counts.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -15,6 +17,12 @@
 using namespace qm::test;
 
 namespace {
+
+// Whether it is "q1-" and 32 hexadecimal digits.
+bool isIdentity(const std::string& text) {
+    return text.size() == 3 + 32 && text.starts_with("q1-") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos;
+}
 
 std::string identityOf(const std::string& path) {
     const auto opened = openMedia(path);
@@ -104,6 +112,12 @@
 
     std::string path(const std::string& name) const { return m_folder.file(name); }
 
+    // The same bytes under another name.
+    std::string copied(const std::string& from, const std::string& name) const {
+        std::filesystem::copy_file(from, path(name));
+        return path(name);
+    }
+
     std::string coded(const Kind& kind, const std::string& source, const std::string& coding,
                       const std::string& name) const {
         // The argument text holds no FILE, so `from` is left empty.
@@ -122,19 +136,54 @@
     TemporaryFolder m_folder;
 };
 
+// One of the files made from a sound.
+struct Version {
+    std::string what;  // was done to make it
+    std::string path;
+    std::string identity;
+    bool keepsSound;  // that the versions began with; if not, no other version holds the same sound
+};
+
 struct Pairs {
     int wrong = 0;
     int all = 0;
 
-    // A pair is right only when the first identity is not empty and equality matches `same`. A
-    // failure is reported and counted instead of stopping the test, so every kind is tried.
-    void check(const std::string& what, const std::string& one, const std::string& other, bool same) {
+    // A pair is right only when both identities are well-formed, and equal exactly where both files
+    // keep the sound. A failure is reported and counted instead of stopping the test, so every kind
+    // is tried.
+    void check(const Version& one, const Version& other) {
         ++all;
-        const std::string first = identityOf(one), second = identityOf(other);
-        const bool right = !first.empty() && (first == second) == same;
-        if (!right) MESSAGE(what << ": " << one << " and " << other);
+        const bool same = one.keepsSound && other.keepsSound;
+        const bool right = isIdentity(one.identity) && isIdentity(other.identity) &&
+                           (one.identity == other.identity) == same;
+        const std::string wanted = same ? "One sound" : "Two sounds";
+        if (!right) {
+            MESSAGE(wanted << ": " << one.what << ", " << one.path << " (" << one.identity << ") and " << other.what
+                           << ", " << other.path << " (" << other.identity << ")");
+        }
         wrong += right ? 0 : 1;
     }
+};
+
+// All that is made of one kind of file. Each file is opened once and compared with every other.
+class Versions {
+public:
+    void keeping(const std::string& what, const std::string& path) {
+        m_all.push_back({what, path, identityOf(path), true});
+    }
+
+    void changing(const std::string& what, const std::string& path) {
+        m_all.push_back({what, path, identityOf(path), false});
+    }
+
+    void compare(Pairs& pairs) const {
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            for (std::size_t k = i + 1; k < m_all.size(); ++k) pairs.check(m_all[i], m_all[k]);
+        }
+    }
+
+private:
+    std::vector<Version> m_all;
 };
 
 }  // namespace
@@ -146,17 +195,21 @@
         const Kind& kind = kinds()[i];
         const std::string n = std::to_string(i);
         const std::string file = files.coded(kind, "sound.wav", kind.coding, n);
-        pairs.check("other tags", file, files.made(kind.otherTags, file, n + "tags." + kind.extension), true);
-        pairs.check("moved", file, files.made(kind.moved, file, n + "moved." + kind.movedExtension), true);
-        pairs.check("coded anew", file, files.coded(kind, "sound.wav", kind.otherCoding, n + "anew"), false);
+        Versions versions;
+        versions.keeping("coded", file);
+        versions.keeping("copied", files.copied(file, n + "copy." + kind.extension));
+        versions.keeping("other tags", files.made(kind.otherTags, file, n + "tags." + kind.extension));
+        versions.keeping("moved", files.made(kind.moved, file, n + "moved." + kind.movedExtension));
+        versions.changing("coded anew", files.coded(kind, "sound.wav", kind.otherCoding, n + "anew"));
         // Keeping 3 of the 4 seconds must change the identity.
-        pairs.check("cut", file, files.made("-i FILE -t 3 -map 0 -c copy", file, n + "cut." + kind.extension), false);
-        // The identity must depend on more than the opening silence that both files share.
-        pairs.check("other sound after the same silence", files.coded(kind, "one.wav", kind.coding, n + "one"),
-                    files.coded(kind, "other.wav", kind.coding, n + "other"), false);
-    }
-    // 13 kinds times 5 checks.
-    CHECK(pairs.all == 65);
+        versions.changing("cut", files.made("-i FILE -t 3 -map 0 -c copy", file, n + "cut." + kind.extension));
+        // The identity must depend on more than the opening silence that these two files share.
+        versions.changing("one sound after silence", files.coded(kind, "one.wav", kind.coding, n + "one"));
+        versions.changing("other sound after silence", files.coded(kind, "other.wav", kind.coding, n + "other"));
+        versions.compare(pairs);
+    }
+    // 13 kinds, and 28 pairs among the 8 files of each.
+    CHECK(pairs.all == 13 * 28);
     CHECK(pairs.wrong == 0);
 }
 
@@ -165,13 +218,38 @@
     auto bytes = wave(0, 3, 200);
     const std::string path = folder.write("one.wav", bytes);
     const std::string identity = identityOf(path);
-    // "q1-" followed by 32 characters.
-    CHECK(identity.size() == 3 + 32);
-    CHECK(identity.starts_with("q1-"));
+    CHECK(isIdentity(identity));
     // The same bytes under another name and extension give the same identity, so only the content
     // counts.
     CHECK(identityOf(folder.write("Other Name.mp3", bytes)) == identity);
-    CHECK(identityOf(folder.write("shorter.wav", wave(0, 2, 200))) != identity);
+    // The beginning of the same tone, ending after one or two of its three seconds.
+    for (const int seconds : {1, 2}) {
+        CAPTURE(seconds);
+        const std::string name = "shorter" + std::to_string(seconds) + ".wav";
+        const std::string shorter = identityOf(folder.write(name, wave(0, seconds, 200)));
+        CHECK(isIdentity(shorter));
+        CHECK(shorter != identity);
+    }
+}
+
+TEST_CASE("Silence has an identity, and another one when it is longer") {
+    const TemporaryFolder folder;
+    // Silent to the end, so that nothing but the length tells the two apart.
+    const std::string two = identityOf(folder.write("two.wav", wave(2, 2, 200)));
+    const std::string three = identityOf(folder.write("three.wav", wave(3, 3, 200)));
+    CHECK(isIdentity(two));
+    CHECK(isIdentity(three));
+    CHECK(two != three);
+}
+
+TEST_CASE("A film without sound has no identity") {
+    const Files files;
+    // The last kind is the film. Its pictures alone are copied into another file.
+    const Kind& film = kinds().back();
+    const std::string whole = files.coded(film, "sound.wav", film.coding, "film");
+    const std::string mute = files.made("-i FILE -map 0:v -c copy", whole, "mute." + film.extension);
+    CHECK(isIdentity(identityOf(whole)));
+    CHECK(identityOf(mute).empty());
 }
 
 TEST_CASE("A tag behind a cut file is not taken for its sound") {
@@ -179,12 +257,26 @@
     // Kind 0 is the MP3 kind. The cut copy loses its last 300 bytes, and the tagged copy gets a
     // 128-byte "TAG" block appended after the cut.
     const std::string whole = files.coded(kinds()[0], "sound.wav", "-c:a libmp3lame -b:a 128k", "whole");
-    const std::string cut = files.path("cut.mp3"), tagged = files.path("tagged.mp3");
-    std::filesystem::copy_file(whole, cut);
+    const std::string cut = files.copied(whole, "cut.mp3");
     std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - 300);
-    std::filesystem::copy_file(cut, tagged);
+    const std::string tagged = files.copied(cut, "tagged.mp3");
     std::ofstream(tagged, std::ios::app) << "TAG" << std::string(125, 'x');
-    CHECK(identityOf(cut) == identityOf(tagged));
+    const std::string identity = identityOf(cut);
+    CHECK(isIdentity(identity));
+    CHECK(identityOf(tagged) == identity);
+}
+
+TEST_CASE("A file that has become unreadable has no identity") {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("emptied.wav", wave(0, 3, 200));
+    const auto file = FileBytes::open(path);
+    REQUIRE(file);
+    const auto tracks = findTracks(file.value());
+    REQUIRE(tracks);
+    CHECK(isIdentity(soundIdentity(tracks.value().sound.front(), *file.value())));
+    // The track is planned already, but from now on every read of its bytes comes back short.
+    std::filesystem::resize_file(path, 0);
+    CHECK(soundIdentity(tracks.value().sound.front(), *file.value()).empty());
 }
 
 TEST_CASE("An identity takes at most 16 reads, of at most 512 KiB together") {
@@ -214,8 +306,9 @@
         const auto counted = FileBytes::open(path, reads);
         REQUIRE(counted);
         const auto before = bytesRead();
-        CHECK(soundIdentity(tracks.value().sound.front(), *counted.value()).size() == 35);
+        const std::string identity = soundIdentity(tracks.value().sound.front(), *counted.value());
         const auto after = bytesRead();
+        CHECK(isIdentity(identity));
         CHECK(*reads <= 16);
         // 512 << 10 is 524288 bytes.
         if (before && after) CHECK(*after - *before <= (512 << 10) + 4096);  // the count of the bytes is read, too
